The sweep test in the lab always puts its live hosts in comfortable positions. In the /24 they sit just above this computer, and in the /22 the highest one is 10.77.3.200. A sweep that stops short of the end of the network would therefore still pass.

Please run the socket paths also with live hosts next to the router and on the last two usable addresses, for both the /24 and the /22. Add a /24 where the router is the only other device, so that false finds show up. The present cases should keep their names and their checks.

The sweep test takes two parameters today, a `SocketPath` and a prefix length, and `officeLab` turns the prefix length into a LAN. The position of the live hosts is therefore a side effect of the width. There is one arrangement for a /24 and one for a /22, and a test has no way to ask for another.

In the /24 no host has an explicit address, so the lab's default applies, which is 10 plus the index. This computer gets 10.77.0.10, and the other three get 10.77.0.11, 10.77.0.12 and 10.77.0.13. The router has the first address of the subnet. Every device that the test expects thus lies at or below 10.77.0.13. A sweep that gave up right after that address would satisfy every expectation, although it had left 10.77.0.14 to 10.77.0.254 unasked.

The /22 is better, because `officeLab` puts one host in each of the upper three /24 blocks, and its comment says that this is meant to catch a sweep that stops early. However, the highest host is 10.77.3.200, and the last usable address is 10.77.3.254. The final 54 addresses are never checked. An error at the end of a range is typically off by one, or loses the last incomplete batch of requests, and both kinds fit into that stretch unnoticed.

I want the arrangement to be a parameter of its own, so I introduce an enum `HostPlacement` with the values `Spread`, `AtTheEdges` and `RouterOnly`. `officeLab` takes it as a second argument that defaults to `Spread`. A call that passes no placement therefore still gets the addresses it gets today, and the branch for the /22 keeps its three addresses as they are.

For `AtTheEdges`, host 1 gets 10.77.0.2, directly after the router. Host 2 gets the last usable address and host 3 the one before it. The order of these two is deliberate. Host 3 is the one that ignores pings, so it can only be seen in the `arp` rows. Host 2 answers, so on the last address the test checks the echo answer as well as the resolved MAC. With the two swapped, a lost answer from the very last address would go unnoticed.

As a concrete input, take the datagram path on the /24 and imagine a sweep whose loop ends at 10.77.0.253. Under the present lines it asks 10.77.0.1, 10.77.0.11, 10.77.0.12 and 10.77.0.13, so both comparisons hold and the test passes. With the edge placement, `pingable` is 10.77.0.1, 10.77.0.2 and 10.77.0.254. The `answered` set then lacks 10.77.0.254, and so do the `arp` pairs, so both comparisons fail. On the /22 the same mistake would leave out 10.77.3.254, while the present highest host at 10.77.3.200 would still be found.

`RouterOnly` covers the opposite error. The test promises that no address without a device shows up, and this is easiest to judge when there is almost nothing to find. The configuration keeps only its first host, which is this computer, so the router is the one device left to report. On the paths that expect answers, `answered` must be exactly the router's address. On the UDP path it must be empty, and the `arp` pairs must hold one entry on all three paths. I shorten the list with `mid(0, 1)` after the hosts are set up, so the MAC of this computer stays defined in one place.

The expectations cannot remain as they are, because they name `host(1)`, `host(2)` and `host(3)` directly, and those do not exist in a LAN with the router alone. I build them from the lab instead. `pingable` starts with the router and takes each further host whose specification does not set `ignoresPing`, and `expectedRows` starts with the router and takes each further host. For the present layouts this gives the same sets as before: three pingable addresses and four rows. A loop has one weakness, which is that a lab with too few hosts would quietly expect less. An assertion that `hostCount()` equals the number of configured hosts closes that gap before the probe runs.

I considered passing the placement as a third argument to `Combine`. That would multiply every placement with every width and give eighteen cases, including a nearly empty /22. A /22 lab is built only while no other lab exists on the machine, so each such case holds up other test processes, and an empty one would tell me little beyond the empty /24. A `LanLayout` that holds a name, a prefix length and a placement lets me list just the useful pairs. There are five of them, which gives fifteen cases instead of six, and six of the fifteen use the /22.

The name also matters for anyone who filters tests. The present suffixes come from the prefix length and read `_Slash24` and `_Slash22`. I give the two spread layouts the names `Slash24` and `Slash22`, so those cases are still called what they are called now, and the additional layouts get longer names. `LanLayout` also needs a `PrintTo` next to the one for `SocketPath`, since GoogleTest would otherwise print the raw bytes of the struct in a failure message.

The crowded neighbour table stays part of each /22 case. The comment there says that hosts 2 and 3 lie beyond the room that is left, and this holds for the edge placement too, since they are at 10.77.3.254 and 10.77.3.253 and the room is for about 600 entries. Host 1 at 10.77.0.2 is probably asked very early, so its entry has to stay readable while the rest of the sweep passes through a full table. The router at 10.77.0.1 is already in that position and must already be reported as `fresh`, so I am not demanding anything new in kind.

What I rely on is that the sweep asks every usable address of its network. The lab's own description says that a sweep holds an entry per address of its subnet, so the program should already meet the new expectations. The comment at the top describes what the LAN looks like, so it has to mention the additional arrangements. The comparisons themselves, the check for `fresh` and the expected socket remain as strict as they are and now apply to each layout.

@@ -1,5 +1,6 @@
 // The sweep and the neighbour-table read against a LAN of namespaces: live hosts, a host that
-// ignores pings, and the rest of a /24 or a /22 empty, through each kind of socket. The /22 runs
+// ignores pings, and the rest of a /24 or a /22 empty, through each kind of socket. The hosts lie
+// among the empty addresses or at the edges of the network, or the router is alone. The /22 runs
 // with the kernel's own limit on neighbour entries and most of them taken by other neighbours.
 #include "labprobe.h"
 #include "support/labtest.h"
@@ -10,7 +11,14 @@
 namespace velmora::test {
 namespace {
 
-LabConfig officeLab(int prefixLength = 24) {
+// Where the live hosts other than this computer and the router lie in the network.
+enum class HostPlacement {
+    Spread,      // among the empty addresses
+    AtTheEdges,  // next to the router, and on the last two usable addresses
+    RouterOnly,  // nowhere: the router is the only other device
+};
+
+LabConfig officeLab(int prefixLength = 24, HostPlacement placement = HostPlacement::Spread) {
     LabConfig config;
     config.subnet = QStringLiteral("10.77.0.0/%1").arg(prefixLength);
     config.hosts = {
@@ -20,7 +28,17 @@
         labHost(QStringLiteral("00:1b:63:00:00:13")),
     };
     config.hosts[3].ignoresPing = true;
-    if (prefixLength == 22) {
+    if (placement == HostPlacement::RouterOnly) {
+        config.hosts = config.hosts.mid(0, 1);
+    } else if (placement == HostPlacement::AtTheEdges) {
+        // A sweep that is off by one at either end misses one of these. The very last address
+        // belongs to a host that answers pings, so its answer is checked as well as its MAC.
+        const QString lastBlock =
+            prefixLength == 22 ? QStringLiteral("10.77.3.%1") : QStringLiteral("10.77.0.%1");
+        config.hosts[1].ip = QStringLiteral("10.77.0.2");
+        config.hosts[2].ip = lastBlock.arg(254);
+        config.hosts[3].ip = lastBlock.arg(253);
+    } else if (prefixLength == 22) {
         // One host in each /24 of the /22: a sweep that stops early or loses requests beyond
         // the first few hundred misses the last ones.
         config.hosts[1].ip = QStringLiteral("10.77.1.77");
@@ -59,16 +77,28 @@
     *out << path.name;
 }
 
-class SweepSocketPathTest : public LabTest,
-                            public ::testing::WithParamInterface<std::tuple<SocketPath, int>> {};
+struct LanLayout {
+    const char* name;
+    int prefixLength;
+    HostPlacement placement;
+};
+
+void PrintTo(const LanLayout& layout, std::ostream* out) {
+    *out << layout.name;
+}
+
+class SweepSocketPathTest
+    : public LabTest,
+      public ::testing::WithParamInterface<std::tuple<SocketPath, LanLayout>> {};
 
 TEST_P(SweepSocketPathTest, FindsEveryLiveHostAndNothingElse) {
-    const auto& [path, prefixLength] = GetParam();
-    LabConfig config = officeLab(prefixLength);
+    const auto& [path, layout] = GetParam();
+    LabConfig config = officeLab(layout.prefixLength, layout.placement);
     config.hosts[0].allowsICMPDatagrams = path.datagramsAllowed;
     Lab* lab = buildLab(config);
     ASSERT_TRUE(lab);
-    if (prefixLength < 24) {
+    ASSERT_EQ(lab->hostCount(), int(config.hosts.size()));
+    if (layout.prefixLength < 24) {
         // Room for fewer addresses than the sweep asks at once: hosts 2 and 3 lie beyond it.
         ASSERT_TRUE(lab->crowdNeighbourTable(sweepRoom));
     }
@@ -81,17 +111,21 @@
     ASSERT_TRUE(probe.ok) << probe.diagnostics.toStdString();
     EXPECT_EQ(probe.values(QStringLiteral("socket")), QSet<QString>{path.expectedSocket});
 
-    const QSet<QString> pingable{lab->gateway().ip, lab->host(1).ip, lab->host(2).ip};
+    QSet<QString> pingable{lab->gateway().ip};
+    for (int i = 1; i < lab->hostCount(); ++i) {
+        if (!config.hosts[i].ignoresPing)
+            pingable.insert(lab->host(i).ip);
+    }
     EXPECT_EQ(probe.values(QStringLiteral("answered")),
               path.expectsAnswers ? pingable : QSet<QString>{})
         << probe.diagnostics.toStdString();
 
     // Whatever the socket, every live host (the one ignoring pings too) is resolved, with its
     // own MAC, and no address without a device shows up.
-    const QMap<QString, QString> expectedRows{{lab->gateway().ip, lab->gateway().mac},
-                                              {lab->host(1).ip, lab->host(1).mac},
-                                              {lab->host(2).ip, lab->host(2).mac},
-                                              {lab->host(3).ip, lab->host(3).mac}};
+    QMap<QString, QString> expectedRows;
+    expectedRows.insert(lab->gateway().ip, lab->gateway().mac);
+    for (int i = 1; i < lab->hostCount(); ++i)
+        expectedRows.insert(lab->host(i).ip, lab->host(i).mac);
     EXPECT_EQ(probe.pairs(QStringLiteral("arp")), expectedRows) << probe.diagnostics.toStdString();
     for (const QStringList& row : probe.lines.value(QStringLiteral("arp")))
         EXPECT_EQ(row.value(3), QStringLiteral("fresh")) << row.join(u' ').toStdString();
@@ -103,10 +137,13 @@
         ::testing::Values(SocketPath{"IcmpDatagramForAnOrdinaryUser", true, true, "datagram", true},
                           SocketPath{"RawIcmpWithCapNetRaw", false, false, "raw", true},
                           SocketPath{"UdpWakeUpWithoutIcmpRights", false, true, "udp", false}),
-        ::testing::Values(24, 22)),
+        ::testing::Values(LanLayout{"Slash24", 24, HostPlacement::Spread},
+                          LanLayout{"Slash22", 22, HostPlacement::Spread},
+                          LanLayout{"Slash24HostsAtTheEdges", 24, HostPlacement::AtTheEdges},
+                          LanLayout{"Slash22HostsAtTheEdges", 22, HostPlacement::AtTheEdges},
+                          LanLayout{"Slash24RouterOnly", 24, HostPlacement::RouterOnly})),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) + "_Slash" +
-               std::to_string(std::get<1>(info.param));
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
 }  // namespace
